An index outside the node or link class list throws EListError with only the rejected number. The message should also say which list was read, how many classes it holds and which indexes are valid. For an empty list it should point to the setup step that fills it. The existing wording should stay at the start of the message.

Registration also fails badly. If recording the name throws, the class stays listed without its name, and later attempts skip it. A failed registration should leave no trace, so that trying again works.

There are two weaknesses here, and both concern what is left once something has gone wrong. The index accessors throw an error that says too little to act on. Register can throw halfway through its work and leave the registry in a state that a later call does not repair. I treat them together because both decide whether a caller can understand a failure in this registry and recover from it.

NodeClasses and LinkClasses contain the same bounds check and build the same text, "Index out of range (" followed by the number and a closing bracket. Nothing in that text tells the two lists apart. Someone who reads "Index out of range (3)" in a log does not know whether a node class or a link class was requested, or whether the list held three classes or none.

With three node classes registered, NodeClasses(3) today throws "Index out of range (3)". I want it to throw "Index out of range (3): 3 node classes are registered, valid indexes are 0 to 2". That makes a loop that runs one step too far easy to recognise, because the rejected index equals the count. An Index of -1 gets the same second half after "Index out of range (-1)", which points to a failed search whose result was used as an index.

An empty list needs its own wording, because "0 to -1" would be nonsense. The accessors read the registry directly and do not run the built-in setup, whereas FindClass does run it before a lookup. An empty list therefore most likely means that RegisterGraphClasses has not been called. LinkClasses(0) on an empty list will say "Index out of range (0): no link classes are registered, check that RegisterGraphClasses has been called". I word it as something to check, since a program could also have unregistered everything on purpose.

A list with one class is the remaining special case. The general sentence would give "1 link classes" and a range of 0 to 0, which reads like a defect in the message itself. With one link class registered, LinkClasses(1) will end in "1 link class is registered, the only valid index is 0". This is a small branch, and the link list probably has a single entry in an ordinary run, so the case is worth handling.

I considered making the accessors call RegisterGraphClasses themselves, as FindClass does. That would remove the most common reason for an empty list, but it would also change results: an index that throws today would start to return a class. It could also disagree with a count taken just before, unless the count functions changed too. Clearer errors do not require that, so the accessors keep rejecting the same indexes with the same exception type.

The old text stays at the start of the new message, number and closing bracket included, and the explanation follows after a colon. Code that looks for "Index out of range (3)" within the message still finds it. A comparison with the complete text would notice the difference, so any test that does this still has to be checked. I accept that, because a longer message is the purpose of this part of the work.

The bounds check and the message belong in one helper that takes the list, the index and the word "node" or "link". Extending the text separately in both accessors would double the wording and let the two versions drift apart. A second helper describes the valid indexes, which keeps the three wordings away from the check. The word is passed as a plain const char pointer, and the message is built only when the check fails, so a valid access creates no strings.

The second weakness is in Register. It returns early if the class address is already in the list. Otherwise it calls push_back and then writes the name into ByName. Inserting a new name into an unordered_map allocates, so it can throw std::bad_alloc. When that happens, the exception leaves Register while the class is already in the list and its name is missing from the lookup.

The early return then makes the damage permanent. Take a list that holds class A when class B is registered and the insertion into ByName throws. Today the list is A, B, while ByName knows only A. Registering B again finds its address in the list and returns without touching ByName. The second call looks successful, yet a lookup by B's name presumably finds nothing, and no later registration of B corrects that. With the new behaviour the list is back to A after the failure, and the second call adds both B and its name.

For the repair I keep the order of push_back followed by the map write, and I put the map write in a try block that calls pop_back and rethrows. Removing the last element does not throw, and the last element is the one just added. The class name is read before push_back, so that step cannot leave anything behind either. The original exception continues unchanged, since the caller should see the real cause and there is nothing useful to translate it into.

There are two alternatives. Reserving room for one more element before writing the map would avoid the try block, but reserve with size plus one may reallocate on every registration and defeats the usual growth of the vector. Letting the early return also check ByName would repair a broken entry only if somebody registers again, and it would need a rule for a name that a second class has taken over. Undoing the push_back is simpler, and the successful path still gives the same list order and the same name replacement.

This matters for RegisterGraphClasses as well. Its work runs in the initialiser of a function-local static. If that initialiser throws, the language leaves the static uninitialised, and the next call runs it again. So a second attempt already takes place today, but it skips the half-registered class. The present comment says that the lambda runs only on the first call, which is wrong after a failure, so I correct it. RegisterNodeClasses probably registers its classes through the same path, which should be confirmed.

A test should pin down the full messages for an empty list, a list with one class and a list with several, for both nodes and links, and for a negative index as well as one equal to the count. It should also check that valid indexes return the same class pointers as before. The failed insertion is harder to provoke. A test program that replaces the global operator new and makes a chosen allocation fail could do it, then register the class again and expect FindClass to return it.

@@ -4,7 +4,9 @@
  * RegisterGraphClasses fills it once, first the link class and then the node classes, and installs
  * a guard whose destructor unregisters whatever is still listed when the process ends. The static
  * TGraphControl methods are thin wrappers over Register and Unregister. FindClass registers the
- * built-in classes before it looks a name up.
+ * built-in classes before it looks a name up. Access by index throws EListError for an Index outside
+ * the list, with a message that names the list and says which indexes it accepts. A registration
+ * that throws leaves the lists and the lookup as they were, so that it can be tried again.
  */
 #include "graph/GraphClasses.h"
 
@@ -41,9 +43,20 @@
     if (std::find(List.begin(), List.end(), &Class) != List.end()) {
         return;
     }
+    // Class names are string literals, so the view stays valid. The name is read before anything
+    // changes, so a failure at this point leaves nothing behind.
+    const std::string_view Name = Class.ClassName();
     List.push_back(&Class);
-    // Class names are string literals, so the view stays valid.
-    Registry().ByName[Class.ClassName()] = &Class;
+    // The list and ByName change together or not at all. A class left in the list without its name
+    // would be skipped by the check above on every later attempt, and a lookup by that name would
+    // go on failing although the class is listed.
+    try {
+        Registry().ByName[Name] = &Class;
+    } catch (...) {
+        // The last element is the one added above.
+        List.pop_back();
+        throw;
+    }
 }
 
 void Unregister(std::vector<const TGraphObjectClass *> &List, const TGraphObjectClass &Class)
@@ -56,6 +69,37 @@
     // By address only: at the end of the process the class objects may already be gone.
     std::erase_if(Registry().ByName,
                   [&Class](const auto &Entry) { return Entry.second == &Class; });
+}
+
+// Says which indexes List accepts, for the message of an index error. Kind is the word that tells
+// the two lists apart, "node" or "link".
+std::string DescribeValidIndexes(const std::vector<const TGraphObjectClass *> &List,
+                                 const char *Kind)
+{
+    // Reading a list by index does not register the built-in classes, so an empty list most likely
+    // means that the setup has not run yet.
+    if (List.empty()) {
+        return std::string("no ") + Kind
+               + " classes are registered, check that RegisterGraphClasses has been called";
+    }
+    // A range of 0 to 0 would read like a mistake in the message.
+    if (List.size() == 1) {
+        return std::string("1 ") + Kind + " class is registered, the only valid index is 0";
+    }
+    return std::to_string(List.size()) + " " + Kind
+           + " classes are registered, valid indexes are 0 to " + std::to_string(List.size() - 1);
+}
+
+// Returns the class at Index, or throws EListError if List has no such position. The message gives
+// the rejected number first and then what List accepts. The text is built only on failure.
+const TGraphObjectClass *RegisteredClassAt(const std::vector<const TGraphObjectClass *> &List,
+                                           int32_t Index, const char *Kind)
+{
+    if (Index < 0 || Index >= static_cast<int32_t>(List.size())) {
+        throw EListError("Index out of range (" + std::to_string(Index)
+                         + "): " + DescribeValidIndexes(List, Kind));
+    }
+    return List[Index];
 }
 
 // Unregisters, at the end of the process, whatever is still registered, the last first.
@@ -78,8 +122,12 @@
 
 void RegisterGraphClasses()
 {
-    // The lambda runs only on the first call; concurrent first calls wait for it to finish, as
-    // function-local statics are initialised once.
+    // Once the lambda has finished it never runs again; concurrent first calls wait for it to
+    // finish, as function-local statics are initialised once.
+    // If a registration throws, the exception reaches the caller and Registered stays
+    // uninitialised, so the next call runs the lambda again. Classes that are already registered
+    // are skipped then, and the one that failed gets a full new attempt, because Register undoes
+    // its own changes when it fails.
     static const bool Registered = [] {
         // Touching Registry first constructs its static before Guard, so Guard's destructor runs
         // while the registry still exists, because statics are destroyed in reverse order of
@@ -110,13 +158,10 @@
 
 const TGraphNodeClass *TGraphControl::NodeClasses(int32_t Index)
 {
-    const auto &List = Registry().NodeClasses;
-    // For example, with three classes registered, an Index of 3 or -1 throws EListError with that
-    // number in its message.
-    if (Index < 0 || Index >= static_cast<int32_t>(List.size())) {
-        throw EListError("Index out of range (" + std::to_string(Index) + ")");
-    }
-    return List[Index];
+    // For example, with three classes registered, an Index of 3 throws EListError with the message
+    // "Index out of range (3): 3 node classes are registered, valid indexes are 0 to 2". An Index
+    // of -1 gives the same text with -1 in the brackets.
+    return RegisteredClassAt(Registry().NodeClasses, Index, "node");
 }
 
 void TGraphControl::RegisterLink(const TGraphLinkClass &ALinkClass)
@@ -136,11 +181,8 @@
 
 const TGraphLinkClass *TGraphControl::LinkClasses(int32_t Index)
 {
-    const auto &List = Registry().LinkClasses;
-    if (Index < 0 || Index >= static_cast<int32_t>(List.size())) {
-        throw EListError("Index out of range (" + std::to_string(Index) + ")");
-    }
-    return List[Index];
+    // Fails in the same way as NodeClasses, with "link" in place of "node" in the message.
+    return RegisteredClassAt(Registry().LinkClasses, Index, "link");
 }
 
 const TGraphObjectClass *TGraphControl::FindClass(std::string_view ClassName)
